An integer value in an EDS can add numbers to the node id, as in "$NODEID+0x180", but "$NODEID-1" or "0x200-1" is refused as invalid text. Accept subtracted numbers in integer formulas, so that such entries can be simulated without rewriting their text.

The loop in SimParseEdsNumber splits the text at '+' only. For "$NODEID-1" the find returns npos, so the whole text becomes one term. IsNodeId does not match that term, and it is not an integer literal either, because ParseInteger takes a sign only at the front. The parse therefore fails, although the equivalent "$NODEID+-1" passes, since its second term is "-1". SimEds.cpp parses both default values and limits this way, so both are affected.

The obvious route is to search for either operator in the existing find. That is fragile: in "1+ -2" the rest after the plus is " -2", and a search from position 1 would stop at the minus and leave a blank term, so a text that is accepted now would break. I prefer to keep the split at '+' as it stands and take subtractions off the end of each trimmed term. A minus at position 0 is still the term's sign. A term with a minus further in is refused today, so no accepted text changes its meaning.

With "$NODEID-1", the new helper takes 1 off sum and leaves "$NODEID" for the IsNodeId check, so node 5 gets 4, which is 04 00 as an UNSIGNED16. "$NODEID+0x200-1" gives 0x204 for the same node, where today it is refused. Blanks around the minus are allowed, as they are around the plus. "5-", "5--3" and "5-$NODEID" remain refused, because what follows a minus must be a plain number; SimNumber can only record that the node id is added. Plain numbers such as "5-3" also become valid, just as "5+3" already is.

Subtraction also makes signed overflow easier to reach: a literal of 0x8000000000000000 is held as the lowest int64_t, and subtracting that from 0 overflows. I therefore keep sum as uint64_t, which wraps and matches the two's complement stored in raw. Tests should pin down the two node id formulas, a chain such as "10-3-2" giving 5, a leading sign as in "-5-3" giving -8, "1+ -2" still giving -1, and the three refused texts.

@@ -81,6 +81,21 @@
   return s;
 }
 
+// Takes the subtracted numbers off the end of a trimmed term: "0x180-1" leaves "0x180" and lowers
+// sum by 1. A minus at the front stays, as the sign of the term.
+bool TakeSubtractions(std::string_view* term, uint64_t* sum) {
+  size_t minus = term->rfind('-');
+  while (minus != std::string_view::npos && minus > 0) {
+    int64_t v;
+    // Only a plain number can be subtracted: "5-", "5--3" and "5-$NODEID" are refused.
+    if (!ParseInteger(Trim(term->substr(minus + 1)), &v)) return false;
+    *sum -= static_cast<uint64_t>(v);
+    *term = Trim(term->substr(0, minus));
+    minus = term->rfind('-');
+  }
+  return true;
+}
+
 // Whether v fits n bytes as a signed or as an unsigned number (hexadecimal text gives
 // the two's complement: 0xFFFF is -1 for INTEGER16).
 bool Fits(int64_t v, uint8_t n) {
@@ -152,13 +167,15 @@
     number->present = true;
     return true;
   }
-  int64_t sum = 0;
+  // Unsigned, so that the sum wraps in two's complement instead of overflowing.
+  uint64_t sum = 0;
   while (!text.empty()) {
     // The search starts at 1, so a leading '+' stays the term's sign. "$NODEID+0x180" splits into
     // "$NODEID" and "0x180".
     size_t plus = text.find('+', 1);
     std::string_view term = Trim(text.substr(0, plus));
     text = plus == std::string_view::npos ? std::string_view() : text.substr(plus + 1);
+    if (!TakeSubtractions(&term, &sum)) return false;
     if (IsNodeId(term)) {
       // The flag can stand for one node id only, so a second one is refused.
       if (number->plusNodeId) return false;
